The effects rack should accept blocks longer than the maximum block size it was prepared for. Today process() hands such a block to the effects at full length, and the chorus, for one, leaves it untouched, so a chorus that is switched on drops out for that block. A long block should go through the delay, the chorus and the reverb as if it had arrived as several blocks of allowed length, including a pending chorus move taking effect part-way through. Blocks within the prepared size must sound as they do now, and the audio thread must still not allocate.

process() takes the output block from the context, returns early if it has no samples or no channels, and then passes that same block to delay, chorus and processReverb_. Nothing between the early return and those calls compares the length of the block with maxBlockSize. That value is what prepare() gave each effect as its size, so the rack knows the limit but does not apply it when audio arrives.

The chorus stage documents that blocks longer than prepared are left alone. With the chorus on and a block over the limit, chorusRuns is therefore true and chorus.process is called, yet the signal passes through without the effect. The delay and the reverb are sized with the same maxBlockSize, so they probably have a limit of their own, but how each of them treats a longer block still has to be checked. For the rack, it is enough that none of them should receive more samples than it was prepared for.

Take a rack prepared for 512 samples and a block of 1024. Under the present lines delay.process, chorus.process and processReverb_ each receive all 1024 samples in one call, and the chorus does nothing with them. The listener hears the chorus vanish for that block and return as soon as a block of 512 or fewer samples follows. That is an audible change which no setting asked for.

The remedy is to divide the block inside the rack and run the chain on one piece after another. AudioBlock already offers getSubBlock, which gives a view onto the same channel memory, so the work remains in place and copies no samples. I put the division into a file-local template that takes a callable. The callable is a lambda passed by its own type, so there is no std::function and no allocation on the audio thread.

I considered letting each effect divide its own input, but that repeats the same loop in three classes and leaves the rack relying on all of them to get it right. Enlarging the buffers when a long block arrives is not an option either, because prepare() may allocate and process() may not. The rack is the one place that both knows the prepared size and sees the block before any effect does.

The order of the loops matters. I run the whole chain on the first piece, then the whole chain on the second, instead of finishing the delay over the full block before the chorus starts. This is the order the effects would see if the same audio arrived as shorter blocks. It also keeps applyPendingMove, isActive and isPost meaningful: they are read at the start of each piece, so a chorus move whose fade-out ends in the first piece can take effect in the second. Reading them once for the long block would hold the old position until the next call.

For the lengths I prefer nearly equal pieces to full pieces plus a remainder. A block of 513 samples with a limit of 512 would otherwise give a piece of 512 and a piece of 1, and the second would pay each effect's set-up for a single sample. Rounding up gives (513 + 511) / 512 = 2 pieces, and sharing out what is left, again rounded up, gives 257 and then 256. A block of 1200 samples gives three pieces of 400.

No piece can exceed the limit. The count is rounded up, so the total is at most the count times the limit, and the first share, rounded up, is at most the limit as well. What remains after taking that share is at most the remaining count times the limit, so the same argument holds for the next piece. On the last piece the divisor is 1, so the piece takes exactly the samples that are left and the loop ends at the end of the block.

Blocks within the prepared size must not change. A block of 512 samples gives (512 + 511) / 512 = 1, so the loop runs once with start 0 and length 512. The lambda then makes the same calls in the same order as the present lines, on a view of the same samples. I need no separate branch for this case, which means the ordinary path and the long path cannot drift apart.

The division needs a limit of at least 1. prepare() already ensures that with std::max, for the sake of a spec whose block size is zero. That lower bound now also protects the divisor in the helper, so the comment there should say so; otherwise somebody could later relax it with only the effects in mind. In such a rack a block of 64 samples runs as 64 pieces of one sample, which is slow but well defined. An empty block still returns before the helper is reached.

The settings are passed on once per block by updateSettings(), so the pieces of one long block share one set of targets. I think that is right, because the caller has only one set of settings for that block. The description at the top of the file should mention the division, since it describes process() as running the effects in series and a reader would otherwise assume one pass per call. I also include algorithm directly, because the file uses std::max and should not depend on another header for it.

A test should prepare two racks for 512 samples with identical settings and the chorus on. One receives a block of 1200 samples, the other the same audio in three calls of 400 without new settings in between, and the outputs should match sample for sample. A second case with 513 samples should match calls of 257 and 256. It is also worth checking, once the chorus has finished priming and fading in, that the long block differs from the same block with the chorus off, because that is the failure described here.

@@ -1,21 +1,49 @@
 /*
  * Drives a delay, a chorus and a reverb as one in-place chain. For each block updateSettings()
  * passes the new settings on, isActive() tells whether there is anything to run, and process()
- * runs the effects in series. The previous switch states are shared between these calls: the
- * reverb and chorus updates compare against them, and isActive() counts a switch that is on as
- * activity.
+ * runs the effects in series. A block longer than prepare() sized the effects for goes through the
+ * whole chain in pieces, so no effect is handed more samples than it has room for. The previous
+ * switch states are shared between these calls: the reverb and chorus updates compare against
+ * them, and isActive() counts a switch that is on as activity.
  */
 #include "RackEffectsEngine.h"
 
 #include "engine/DspHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Calls fn (piece) for consecutive pieces of the block, first to last. The pieces are views of
+    // the block's own samples, none longer than longestPiece (at least 1), and there are as few of
+    // them as that allows. A block that fits is a single piece.
+    //
+    // The lengths differ by one sample at most: 513 samples in pieces of up to 512 are 257 + 256,
+    // not 512 + 1, so that no effect sets itself up for a tiny remainder.
+    template <typename Fn>
+    void forEachPiece (const juce::dsp::AudioBlock<float>& block, size_t longestPiece, Fn&& fn)
+    {
+        const size_t total = block.getNumSamples();
+        const size_t numPieces = (total + longestPiece - 1) / longestPiece;
+        size_t start = 0;
+
+        for (size_t piecesLeft = numPieces; piecesLeft > 0; --piecesLeft)
+        {
+            // An equal share of what is left, rounded up; the last piece takes all of it.
+            const size_t length = (total - start + piecesLeft - 1) / piecesLeft;
+            fn (block.getSubBlock (start, length));
+            start += length;
+        }
+    }
+}
 
 void RackEffectsEngine::prepare (const juce::dsp::ProcessSpec& spec)
 {
     idleSeen = false;
     sampleRate = spec.sampleRate;
-    // At least 1, so that a spec with a block size of zero still gives the effects a usable size.
+    // At least 1, so that a spec with a block size of zero still gives the effects a usable size
+    // and process() a piece length it can divide by.
     maxBlockSize = std::max (1, (int) spec.maximumBlockSize);
 
     delay.prepare (sampleRate, maxBlockSize);
@@ -116,20 +144,25 @@
     if (block.getNumSamples() == 0 || block.getNumChannels() == 0)
         return;
 
-    // Comes before isActive() and isPost() are read, so that a move takes effect ahead of choosing
-    // the chorus's place in this block.
-    chorus.applyPendingMove();
-    const bool chorusRuns = chorus.isActive();
+    // The whole chain runs on one piece before the next begins, just as if the pieces had come in
+    // as blocks of their own.
+    forEachPiece (block, (size_t) maxBlockSize, [this] (const juce::dsp::AudioBlock<float>& piece)
+    {
+        // Comes before isActive() and isPost() are read, so that a move takes effect ahead of
+        // choosing the chorus's place in this piece.
+        chorus.applyPendingMove();
+        const bool chorusRuns = chorus.isActive();
 
-    delay.process (block);
+        delay.process (piece);
 
-    if (chorusRuns && ! chorus.isPost())
-        chorus.process (block);
+        if (chorusRuns && ! chorus.isPost())
+            chorus.process (piece);
 
-    processReverb_ (block);
+        processReverb_ (piece);
 
-    if (chorusRuns && chorus.isPost())
-        chorus.process (block);
+        if (chorusRuns && chorus.isPost())
+            chorus.process (piece);
+    });
 }
 
 //==============================================================================
